Signing a request for the print service only works when the private key is handed over as PEM text. The same RSA key saved in binary DER form is refused as "not a PEM private key", although it is a valid key and DER is a common export format, so the user has to convert the file first. Signing should accept an unencrypted RSA private key in DER as well, and give the same signature as its PEM form. PEM keys must keep working as they do now, and a damaged DER key should be refused with a reason that speaks of DER.

Every signature goes through `parsedKey`, which hands its bytes to `parseKey`, and `parseKey` knows one format. It wraps the bytes in a memory BIO and calls `PEM_read_bio_PrivateKey`, which looks for the text armour of a PEM block. DER is the same key structure without that armour, so there is nothing for the PEM reader to find. The call returns null, and the user gets "the signing key is not a PEM private key" for a key that is perfectly usable.

The need is plain from the way the key arrives. The exchange code passes `file.readAll()` straight to `signText`, so the user's key file decides the format, and no step before the signature could convert it. `QByteArray` carries binary data without loss, zero bytes included, so the DER bytes already reach `parseKey` intact. Only the reading is missing.

I want to recognise the format from the bytes and keep the signature of `signText` as it is. An extra parameter or a second function for DER would push the question to callers, who know no more than the file's contents, and it would need a new declaration as well. Judging by the file name is not possible here either, because only the bytes arrive.

One option is to try PEM first and fall back to DER when that fails. I decide against it because of the error text: `openSslReason` reports the oldest queued OpenSSL error, so after two failed attempts the reason would come from the PEM attempt even for a damaged DER file. Choosing one reader up front means that a failure carries the reason of the reader that fits the file.

The choice can rest on two bytes. A DER private key begins with the SEQUENCE tag 0x30, followed by the content length. An RSA key is longer than 127 bytes, so its length uses the long form, whose first byte is 0x81, 0x82 or 0x83 for any realistic size. `startsAsDer` tests exactly that, after checking that there are at least two bytes, so an empty array still goes to the PEM reader and fails there as it does today.

The tag alone would not be enough, because 0x30 is also the digit '0', and a PEM file may carry explanatory text before its BEGIN line. Such a preamble could start with a date or a number. The second byte settles it: the values 0x81 to 0x83 are not ASCII, and in UTF-8 they are continuation bytes, which cannot follow an ASCII character. A PEM file in either encoding therefore keeps going to the PEM reader.

Take a 2048-bit RSA key in PKCS#8 DER, which starts with 0x30 0x82. Under the present lines it reaches `PEM_read_bio_PrivateKey`, the result is null, and an `Error` is thrown. Under the new lines `startsAsDer` returns true, `readDerKey` parses the key, the RSA test passes, and `signText` returns the usual 344 Base64 characters. The PEM form of that key starts with two hyphens, 0x2d 0x2d, so `startsAsDer` returns false and `readPemKey` makes the same OpenSSL calls with the same messages as now.

For the DER side I use `d2i_AutoPrivateKey`, which is declared in the `openssl/evp.h` header already included. It accepts both the PKCS#8 wrapping and the older PKCS#1 layout, so I do not have to tell them apart. It advances the pointer it is given, which is why `readDerKey` passes a local one, `next`. Because the function tries more than one layout, a failed attempt may leave an error queued even when the key is read in the end. `openSslReason` would then attach that stale error to some later failure, so `readDerKey` empties the queue on success.

Some DER files will still be refused. A certificate or a passphrase-protected key can begin with the same two bytes, and neither is a plain private key. They get "the signing key is not an unencrypted DER private key", followed by the OpenSSL reason when there is one. I name the missing encryption in the message because a protected key is probably the most frequent of these cases, and the user then knows what to export instead. There is no way to hand a passphrase to `signText`, so supporting protected keys would be a different piece of work.

The RSA test stays in `parseKey`, after either reader, so it covers both formats. An elliptic-curve key in PKCS#8 DER, for example one starting with 0x30 0x81, parses correctly and is then refused with "the signing key is not an RSA key", just as its PEM form is. Without the shared test, such a key could produce a signature of another algorithm.

The cache in `parsedKey` needs no new logic. It compares the whole array with the one it remembers, which works for binary data as well as for text, and switching between the PEM and the DER form of one key simply parses again. The name `lastPem` and the comments that speak of text would be misleading, though, so they change to bytes. In `signText` the parameter keeps the name `keyPem`, which is also its name in the declaration, and a comment there says that it may hold DER.

A test should sign one text with the PEM form and with the PKCS#8 and PKCS#1 DER forms of the same key, and expect equal results, which is a fair demand because RSASSA-PKCS1-v1_5 is deterministic. It should also cut a DER key in half and check that the `Error` message speaks of DER, pass an elliptic-curve key in PKCS#8 DER and expect the RSA message, and sign with a PEM file whose first line starts with the digit 0. That last case guards the detection against being loosened to the tag byte alone.

@@ -3,8 +3,9 @@
  * back. For a signed request the params are serialised once; that text goes between the parts of
  * the text to sign, and again between the parts of the message, with the same timestamp in both.
  * The signature covers these exact bytes, so member order and spacing matter. A PDF's Base64 text
- * can stay a separate piece throughout, which spares copies of it. Apart from the last parsed key,
- * kept per thread, the functions hold no state of their own between calls.
+ * can stay a separate piece throughout, which spares copies of it. The signing key may come as PEM
+ * text or as DER bytes; its first bytes tell which. Apart from the last parsed key, kept per
+ * thread, the functions hold no state of their own between calls.
  */
 #include "QzMessages.h"
 
@@ -134,17 +135,54 @@
 
 using KeyPtr = std::shared_ptr<EVP_PKEY>;
 
-// The BIO reads from keyPem's own memory, so keyPem must outlive it; the parsed key is independent
-// of both. Throws Error when the text holds no private key or one of another type.
-KeyPtr parseKey(const QByteArray& keyPem)
+// True when the bytes begin as an RSA private key in DER does: the tag of a SEQUENCE, 0x30, then a
+// content length that takes one to three further bytes, announced by 0x81 to 0x83. (The one-byte
+// form ends at 127, too short for such a key.) PEM text is not mistaken for it, not even with a
+// line before the key that starts with the digit '0', which is 0x30 too: in ASCII and UTF-8 none
+// of 0x81 to 0x83 can follow a digit.
+bool startsAsDer(const QByteArray& keyBytes)
+{
+    if (keyBytes.size() < 2)
+        return false;
+    const auto tag = static_cast<unsigned char>(keyBytes.at(0));
+    const auto length = static_cast<unsigned char>(keyBytes.at(1));
+    return tag == 0x30 && length >= 0x81 && length <= 0x83;
+}
+
+// The BIO reads from keyBytes' own memory, so keyBytes must outlive it; the parsed key is
+// independent of both.
+KeyPtr readPemKey(const QByteArray& keyBytes)
 {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(
-        BIO_new_mem_buf(keyPem.constData(), int(keyPem.size())), BIO_free);
+        BIO_new_mem_buf(keyBytes.constData(), int(keyBytes.size())), BIO_free);
     if (!bio)
         throw Error(openSslReason("cannot read the key"));
     KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
     if (!key)
         throw Error(openSslReason("the signing key is not a PEM private key"));
+    return key;
+}
+
+// Takes PKCS#8 and the older PKCS#1 alike; OpenSSL finds out which one it is. An encrypted key is
+// refused, as there is no passphrase to open it with.
+KeyPtr readDerKey(const QByteArray& keyBytes)
+{
+    // OpenSSL moves this pointer past the key it has read.
+    const auto* next = reinterpret_cast<const unsigned char*>(keyBytes.constData());
+    KeyPtr key(d2i_AutoPrivateKey(nullptr, &next, long(keyBytes.size())), EVP_PKEY_free);
+    if (!key)
+        throw Error(openSslReason("the signing key is not an unencrypted DER private key"));
+    // A layout tried in vain may leave its error queued although the key was read in the end; a
+    // later failure must not report it.
+    ERR_clear_error();
+    return key;
+}
+
+// Throws Error when the bytes hold no private key or one of another type. The reader is chosen
+// beforehand, so that the reason given belongs to the form the key is in.
+KeyPtr parseKey(const QByteArray& keyBytes)
+{
+    KeyPtr key = startsAsDer(keyBytes) ? readDerKey(keyBytes) : readPemKey(keyBytes);
     // Without this test an EC key, for example, would sign too, but with another algorithm's
     // signature.
     if (!EVP_PKEY_is_a(key.get(), "RSA"))
@@ -152,18 +190,18 @@
     return key;
 }
 
-// Decoding and checking the PEM key costs about twice the signature itself, and every request
-// of the print service is signed: the last key read is kept, per thread, for as long as the same
-// text is handed in (a key file replaced on disk is parsed anew on its next use).
-KeyPtr parsedKey(const QByteArray& keyPem)
-{
-    thread_local QByteArray lastPem;
+// Decoding and checking a PEM key costs about twice the signature itself, and every request
+// of the print service is signed: the last key read, PEM or DER, is kept, per thread, for as long
+// as the same bytes are handed in (a key file replaced on disk is parsed anew on its next use).
+KeyPtr parsedKey(const QByteArray& keyBytes)
+{
+    thread_local QByteArray lastBytes;
     thread_local KeyPtr lastKey;
-    if (!lastKey || lastPem != keyPem) {
-        // Parsed before either variable changes: if parseKey throws, the remembered text and key
+    if (!lastKey || lastBytes != keyBytes) {
+        // Parsed before either variable changes: if parseKey throws, the remembered bytes and key
         // still belong together.
-        KeyPtr key = parseKey(keyPem);
-        lastPem = keyPem;
+        KeyPtr key = parseKey(keyBytes);
+        lastBytes = keyBytes;
         lastKey = std::move(key);
     }
     // The caller's shared_ptr keeps the key alive even if a later call puts another one in its
@@ -336,7 +374,8 @@
 // What gets signed is the SHA-256 digest written as 64 hex characters, not the text itself; the
 // RSA signature then applies SHA-512 to those characters. Where the text is cut into parts makes
 // no difference, only their order does. The result is Base64: a 2048-bit key gives 256 bytes,
-// hence 344 characters.
+// hence 344 characters. Despite its name, keyPem may also hold the key as DER bytes; both forms of
+// one key give the same signature.
 QByteArray signText(const std::vector<std::string_view>& parts, const QByteArray& keyPem)
 {
     const std::string digestHex = sha256Hex(parts.data(), parts.data() + parts.size());
